Registering a global hot key on X11 waits on the display server more often than it needs to. The keyboard map and the modifier map are waited for one after the other, and a key that several key codes produce costs another wait for each code. On a slow or remote display this holds up the main thread. Registration should wait less, with the same grabs and results as today.

The cost of registering a hot key here is waiting for server replies, not computing. numLockMask first calls xcb_key_symbols_get_keycode on the symbols table, and only afterwards sends xcb_get_modifier_mapping and blocks on its reply. As I know the keysyms library, allocating the table only sends the keyboard map request, and the first look-up collects the answer. If that holds, the look-up is one wait and the modifier mapping is a second, although neither request depends on the other's answer. The grab loop has a similar problem: it batches the lock mixes of one key code, but it calls xcb_request_check on them before it sends anything for the next key code.

In numLockMask I only need to change the order: request the modifier mapping and take its reply first, then look up Num Lock. By then the server has also answered the earlier keyboard map request, so the look-up should find its reply already received. I could keep the look-up first and send the mapping request just before it, but the early return for a missing Num Lock would then have to discard a pending reply. Taking the mapping first avoids that. A keyboard without Num Lock now also fetches the mapping, but that reply shares the wait with the keyboard map, and the function still returns 0.

For the grabs, I send the requests for all key codes in one pass and collect the answers in a second pass. xcb_request_check forces a sync only when the answer to its request is not yet known, so the first check settles the whole batch and the later ones read what has already arrived. Unchecked grabs would save even that wait, but held depends on knowing whether the server refused the plain combination. Keeping the keyboard map between registrations would also save a wait, but it could go stale when the layout changes, so I leave that alone.

Take a keysym on two key codes, with four values in lockMixes. Today that is eight grabs in two groups of four, so two waits. With the new loops the same eight grabs go out together and cost one wait. With a single key code the grab part stays at one wait, and only the reordering in numLockMask helps. If keycodes holds no codes before the terminator, both passes do nothing, as the single loop does now.

The part to be careful with is matching answers to key codes, because the cookies now sit in one flat vector. Both passes walk the key codes and the lock mixes in the same order, and one iterator advances once per mix, so index 0 of each inner loop is still the plain combination of that key code. Entries also reach m_grabs in the same order. A test should pin this down with a key on two key codes where another client already holds one of them: isRegistered must still be true, and it must be false when the other client holds both.

@@ -34,12 +34,14 @@
 // The modifier bit Num Lock sets, 0 when no key produces it.
 quint16 numLockMask(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
 {
-    const std::unique_ptr<xcb_keycode_t, FreeDeleter> numLockCodes(xcb_key_symbols_get_keycode(symbols, XK_Num_Lock));
-    if (!numLockCodes)
-        return 0;
+    // The keyboard map behind `symbols` is only waited for at the first look-up. Asking for the
+    // modifiers before that lets both answers arrive in one round trip.
     const XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
     if (!mapping)
+        return 0;
+    const std::unique_ptr<xcb_keycode_t, FreeDeleter> numLockCodes(xcb_key_symbols_get_keycode(symbols, XK_Num_Lock));
+    if (!numLockCodes)
         return 0;
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
@@ -139,17 +141,23 @@
     if (!keycodes)
         return;
 
+    // Send the grabs of every key code first, then collect the answers: one round trip, however
+    // many key codes produce the key.
+    std::vector<xcb_void_cookie_t> cookies;
     for (const xcb_keycode_t *keycode = keycodes.get(); *keycode != XCB_NO_SYMBOL; ++keycode) {
-        // Send every grab of this key first, then collect the answers: one round trip.
-        std::vector<xcb_void_cookie_t> cookies;
         for (const quint16 lock : lockMixes) {
             cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, quint16(combination->modifiers | lock),
                                                    *keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
+    }
+
+    // The cookies lie in sending order: all lock mixes of one key code, then those of the next.
+    auto cookie = cookies.cbegin();
+    for (const xcb_keycode_t *keycode = keycodes.get(); *keycode != XCB_NO_SYMBOL; ++keycode) {
         bool held = false;
-        for (std::size_t i = 0; i < cookies.size(); ++i) {
+        for (std::size_t i = 0; i < lockMixes.size(); ++i, ++cookie) {
             // A refusal (BadAccess: another client grabbed it first) leaves that mix to its owner.
-            const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookies[i]));
+            const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, *cookie));
             if (i == 0)
                 held = !error;
         }
